When an end-to-end test fails, the temporary directory of its AgentProcess disappears with the object, and the config, stub call logs and captured output that would explain the failure go with it. The exact command line that started the agent is not recorded there either.

Please let a developer set EKAGENT_TEST_KEEP to a non-empty value to have these directories left in place. The test output should say where each one is, and each should hold a rerun.sh that runs the last started command line again with the same PATH and working directory. Without the variable, directories are still removed.

The constructor creates m_dir as a QTemporaryDir named after the ekagent-test-XXXXXX template and puts the stubs, calls and work subdirectories in it. start() adds stdout.txt and stderr.txt to the same place. A QTemporaryDir removes its directory on destruction unless it is told otherwise, and nothing in the constructor tells it otherwise. Once the AgentProcess goes out of scope, the evidence of a failed test is gone.

The command line has a similar problem. By the time start() calls m_process->start(program, args), those two variables hold the final form, including any launcher or unshare wrapping that the options ask for. That form exists only in memory. Someone who wants to repeat a failing run by hand has to rebuild it from the test's Options, which is slow and easy to get wrong when the arguments include a whole shell script for the mounts.

The switch has to come from outside the test. A new member in Options would mean changing the class declaration, and a developer would then have to modify and rebuild a test just to look at its leftovers. An environment variable, EKAGENT_TEST_KEEP, works for any test binary as it stands. I treat an unset variable and an empty one alike, through qEnvironmentVariableIsEmpty, so exporting it as an empty string turns the feature off. Any other value turns it on, including 0, and the comment on the helper says "anything but an empty value" for that reason.

In the constructor I call setAutoRemove(false) and print the path with qInfo. I print it there and not at destruction because a test that crashes or is aborted may never reach the destructor, and that is when the path is needed most. The template ends in random characters, so the path cannot be guessed when a test creates several agents. I choose qInfo over qWarning because this is a requested notice and not a sign of trouble.

For the command line, start() writes rerun.sh into the kept directory just before the process is started. The script changes to the work subdirectory, exports the PATH taken from env, and then execs the program with its arguments. Reading PATH from env matters because with useStubs it has the stubs directory in front, and a rerun without the stubs would reach the real tools. The rest of the environment is simply that of the shell in which the developer runs the script. A bare program name such as unshare is looked up along the exported PATH, so a stub of that very name would be picked up first; I accept that, since stubbing the wrapper itself is an unlikely thing for a test to do.

Quoting is the part that needs care. With privateMounts one of the arguments is a multi-line script that contains both double and single quotes, so joining the words with blanks would produce nonsense. Each word therefore goes into single quotes, where the shell leaves newlines, dollar signs and double quotes alone, and a single quote inside the word is written as a closed quote, an escaped quote and a reopened quote. The word it's becomes 'it'\''s', and an empty word becomes '', which keeps its position in the argument list. I build the text by concatenation and avoid QString::arg, because a percent sign followed by a digit in an argument could be mistaken for a placeholder.

Take an agent whose directory is /tmp/ekagent-test-AbC123 and whose arguments are --cfg and /tmp/ekagent-test-AbC123/config.json. Today that path no longer exists after the object is destroyed. With EKAGENT_TEST_KEEP=1 the directory stays, and the last line of its rerun.sh is exec, the quoted agent path, '--cfg' and '/tmp/ekagent-test-AbC123/config.json'. With the variable unset, the constructor leaves automatic removal on, prints nothing, and start() writes no script.

A debugging aid should not decide whether a test passes. If rerun.sh cannot be opened, the helper reports that with qInfo and returns, and start() carries on to launch the agent as usual. When a test starts the same object twice, the second script replaces the first, because the file is opened with Truncate. It then describes the most recent start.

A rerun works on the directory as the test left it, so stubs probably append to the existing call logs. It does not touch stdout.txt or stderr.txt, because the script contains no redirection and the output goes to the terminal. Whether the agent accepts a socket file left behind by a killed predecessor still has to be checked, and it is a question about the agent, not about this class. Kept directories pile up in the temporary directory until someone deletes them, which is a fair price for something switched on by hand.

A test for this should set the variable with qputenv, create and destroy an AgentProcess in an inner scope, and check that its directory still exists, then remove it. The same steps with the variable unset and with it empty should find the directory gone. After a start with the variable set, rerun.sh should be executable by its owner and contain the quoted arguments, and an argument with a single quote in it is the case most worth pinning down.

@@ -6,9 +6,12 @@
  * Stub scripts placed first on PATH log each invocation, which stubCalls() parses back. The other
  * methods stop the child, map its exit status, read its /proc entries and send commands through
  * FrameClient.
+ * With EKAGENT_TEST_KEEP set in the environment the directory outlives the test, and start() leaves
+ * a script in it, rerun.sh, that runs the same command line again.
  */
 #include "agentprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -19,6 +22,46 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// With EKAGENT_TEST_KEEP set to anything but an empty value, every AgentProcess leaves its
+// directory behind, so that a failed test can be looked into afterwards.
+bool keepsDirectory() { return !qEnvironmentVariableIsEmpty("EKAGENT_TEST_KEEP"); }
+
+// One word of a shell command line: in single quotes, with each single quote inside it written as
+// '\'' (close, escaped quote, reopen).
+QString shellQuoted(const QString &word)
+{
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Writes DIR/rerun.sh, which runs the program with the working directory and PATH it has in the
+// test.  A failure is only reported: the script is an aid and must not decide a test.
+void writeRerunScript(const QString &dir, const QString &searchPath, const QString &program, const QStringList &args)
+{
+    const QString path = dir + QStringLiteral("/rerun.sh");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qInfo().noquote() << "cannot write" << path;
+        return;
+    }
+    // Joined by hand: an argument may hold a "%1" of its own, which arg() would replace.
+    QString text = QStringLiteral("#!/bin/sh\n");
+    text += QStringLiteral("cd ") + shellQuoted(dir + QStringLiteral("/work")) + QStringLiteral(" || exit 1\n");
+    text += QStringLiteral("PATH=") + shellQuoted(searchPath) + QStringLiteral("\nexport PATH\n");
+    text += QStringLiteral("exec ") + shellQuoted(program);
+    for (const QString &arg : args)
+        text += QStringLiteral(" ") + shellQuoted(arg);
+    text += QStringLiteral("\n");
+    file.write(text.toUtf8());
+    file.close();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 AgentProcess::AgentProcess() : m_dir(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ekagent-test-XXXXXX")))
 {
@@ -31,6 +74,11 @@
     QDir(m_dir->path()).mkpath(QStringLiteral("stubs"));
     QDir(m_dir->path()).mkpath(QStringLiteral("calls"));
     QDir(m_dir->path()).mkpath(QStringLiteral("work"));
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (keepsDirectory()) {
+        m_dir->setAutoRemove(false);
+        qInfo().noquote() << "test directory kept:" << m_dir->path();
+    }
 }
 
 AgentProcess::~AgentProcess()
@@ -220,6 +268,10 @@
     // output() and errors() read these files back, even after the agent has exited.
     m_process->setStandardOutputFile(dir() + QStringLiteral("/stdout.txt"));
     m_process->setStandardErrorFile(dir() + QStringLiteral("/stderr.txt"));
+    // Program and arguments are final here, launcher and namespace included.  A second start()
+    // replaces the script of the first.
+    if (keepsDirectory())
+        writeRerunScript(dir(), env.value(QStringLiteral("PATH")), program, args);
     m_process->start(program, args);
     if (!m_process->waitForStarted(10000))
         return false;
